When a check in the scheme fuzz target fails, the process aborts with its scratch files still in the scratch folder, which is usually the memory-backed /dev/shm. Repeated failing runs therefore use up memory. A folder that is full or not writable then makes the target abort as well, so libFuzzer keeps an innocent input as a crash. A failed check should leave no scratch files behind. A scratch file that cannot be written should end the run with an error without blaming the input, and an unwritable /dev/shm should not be chosen at all.

The target puts every input that opens through two real files, because the document opens and saves by path. Both names come from `scratchFile`, which combines the process id with a tag, and `scratchFolder` places them in /dev/shm whenever that directory exists. On the normal path the destructor of the local `RemoveScratchFiles` object deletes both files at the end of each input. That works for every input that returns, including those the document refuses to open.

It does not work for the inputs the target exists to find. `fail` prints its message and calls `std::abort`, which unwinds nothing, so the destructor never runs. Take process 4242 and an input whose saved file reads back as another scheme. Today `tintwright-fuzz-4242-in.calvastrascheme` and `tintwright-fuzz-4242-saved.calvastrascheme` both stay in /dev/shm after the abort. The next run has another process id and so other names, which means it does not overwrite them. Since that folder lives in memory, each failing run takes a little more of it until someone cleans up by hand.

The second problem makes the first one worse. The result of `writeWhole` for the input file goes through `check`, so a failed write aborts exactly as a disagreement between two models does. If /dev/shm has no space left, `fwrite` or `fclose` reports an error, `writeWhole` returns false, and libFuzzer stores whatever bytes it was trying as a crash. Those bytes have nothing wrong with them, and replaying them on a healthy machine shows nothing. The opening comment says that a disagreement aborts so that the input is kept, and a full folder is not a disagreement. The partly written input file also stays behind, because the abort deletes nothing.

For the leftover files, the simplest cure is to let `fail` do the deletion itself before it aborts. Throwing an exception so that destructors run would be the alternative, but `fail` is also called from the destructor that checks the processor time, and destructors are implicitly noexcept. It would also move the abort away from the place that failed and make the stack trace less useful. Deleting inside `fail` keeps the abort where it is.

For that, `fail` has to know the files, which today are static locals of the fuzzing function. I move the two path helpers above it and gather the pair in a small `ScratchFiles` struct with a `remove` member, reached through a function that holds one static instance. The names are still computed once per process, and the normal clean-up and the failing one share the same two deletions. The message is printed before the deletion, so trouble with the files cannot hide what went wrong.

The processor-time check calls `fail` after its destructor has already removed the files, so on that path `remove` runs twice. This is harmless, because `deleteFile` on a file that does not exist simply succeeds. The clock reading stays after the first removal, as it is now, so the time measured for an input still covers the same kind of work, and the limit of one second stays.

For a folder that cannot be written, I want a second way to stop: print the message, remove the files, and leave with a failure status. It has to be `std::_Exit` and not `std::exit`. libFuzzer installs an exit handler that treats a target that exits as a crash and keeps the current input, which is the very result I want to avoid. `std::_Exit` skips the handlers and still returns a non-zero status, so the script that runs the target can probably still see that the run failed. Returning 0 and carrying on would be wrong, since the fuzzer would then appear to work while testing nothing.

Saving has the same ambiguity, but it needs more care, because a failing `saveDocument` may well be a genuine bug in the document. The writer gives the exact bytes of the file from the model, so after a failed save I can try a plain write of those bytes to the same path. If that fails too, the folder is at fault and the run stops with an error. If it succeeds, there was room for the file and the document still could not save it, so the target aborts with "saving failed" as it does today. When space is freed between the two attempts, the result is the present behaviour, which is the safe direction to be wrong in.

`writeWhole` takes a `const uint8_t*` now, whereas the writer returns a `std::string`. Since the pointer only goes on to `fwrite`, a `const void*` parameter accepts both without a cast. The existing call with the fuzzer's bytes compiles unchanged.

Lastly, `scratchFolder` only asks whether /dev/shm is a directory. Where it exists but the process may not write there, every input fails at its first write, although the temporary directory would have served. Asking `hasWriteAccess` as well makes the existing fallback cover that case. It says nothing about free space, so a full folder is still found only when a write fails, and the new stop handles it there.

There is a limit to this. A sanitizer report, or libFuzzer's own time limit, ends the process without passing through `fail`, so those deaths can still leave files. I considered deleting leftovers of dead processes at start-up, but containers may share /dev/shm while numbering their processes separately, and then a live neighbour's files could be taken for stale ones. I prefer to leave that out.

This file is itself a test, so I would verify it by hand. Making one comparison fail on purpose should produce the same message and abort, with neither scratch file left for that process id. Running against a very small /dev/shm should end with a non-zero status and no crash file for an innocent input. An ordinary run over a corpus should behave as before, because the comparison of the models and the byte checks keep their conditions and messages.

@@ -5,6 +5,8 @@
 // So does an input that takes more than a second of processor time: libFuzzer's
 // own limit counts wall-clock time, which a busy machine stretches, so the
 // script gives it a generous limit that only catches inputs that never finish.
+// A scratch file that cannot be written is not the input's doing: it ends the
+// run with an error, and libFuzzer keeps no crash for it.
 
 #include "document/CalvastraScheme.h"
 #include "scheme/SchemeComparison.h"
@@ -19,23 +21,60 @@
 
 namespace
 {
+// Scratch files in memory when possible: libFuzzer runs this millions of times.
+juce::File scratchFolder()
+{
+    juce::File shm ("/dev/shm");
+    return shm.isDirectory() && shm.hasWriteAccess() ? shm
+                                                     : juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+
+juce::File scratchFile (const char* tag)
+{
+    return scratchFolder().getChildFile (juce::String ("tintwright-fuzz-") + juce::String (getpid()) + "-" + tag
+                                         + ".calvastrascheme");
+}
+
+// The two files that every input goes through, one pair per process.
+struct ScratchFiles
+{
+    const juce::File input = scratchFile ("in");
+    const juce::File saved = scratchFile ("saved");
+
+    void remove() const
+    {
+        input.deleteFile();
+        saved.deleteFile();
+    }
+};
+
+const ScratchFiles& scratchFiles()
+{
+    static const ScratchFiles files {};
+    return files;
+}
+
+// The input is at fault. Aborting runs no destructors, so the files go first.
 [[noreturn]] void fail (const char* what)
 {
     std::fprintf (stderr, "SchemeFuzz: %s\n", what);
+    scratchFiles().remove();
     std::abort();
+}
+
+// The machine is at fault, not the input. libFuzzer's exit handler would keep
+// the input as a crash, so this ends the process without running it.
+[[noreturn]] void stopRun (const char* what)
+{
+    std::fprintf (stderr, "SchemeFuzz: %s\n", what);
+    scratchFiles().remove();
+    std::_Exit (EXIT_FAILURE);
 }
 
 void check (bool condition, const char* what)
 {
     if (! condition)
         fail (what);
-}
-
-// Scratch files in memory when possible: libFuzzer runs this millions of times.
-juce::File scratchFolder()
-{
-    juce::File shm ("/dev/shm");
-    return shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
 }
 
 constexpr double maxProcessorSecondsPerInput = 1.0;
@@ -49,7 +88,7 @@
 
 // One plain write: File::replaceWithData goes through a temporary file and a
 // rename, whose calls cost more than opening and saving most inputs.
-bool writeWhole (const juce::File& file, const uint8_t* data, size_t size)
+bool writeWhole (const juce::File& file, const void* data, size_t size)
 {
     auto* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
 
@@ -58,12 +97,6 @@
 
     const bool written = std::fwrite (data, 1, size, out) == size;
     return std::fclose (out) == 0 && written;
-}
-
-juce::File scratchFile (const char* tag)
-{
-    return scratchFolder().getChildFile (juce::String ("tintwright-fuzz-") + juce::String (getpid()) + "-" + tag
-                                         + ".calvastrascheme");
 }
 } // namespace
 
@@ -77,10 +110,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    static const auto input = scratchFile ("in");
-    static const auto saved = scratchFile ("saved");
+    const auto& input = scratchFiles().input;
+    const auto& saved = scratchFiles().saved;
 
-    check (writeWhole (input, data, size), "cannot write the scratch file");
+    if (! writeWhole (input, data, size))
+        stopRun ("cannot write the scratch file");
 
     // libFuzzer ends the process without running exit handlers, so nothing
     // is left on disk between two inputs.
@@ -88,8 +122,7 @@
     {
         ~RemoveScratchFiles()
         {
-            input.deleteFile();
-            saved.deleteFile();
+            scratchFiles().remove();
 
             if (processorSecondsOfThisThread() - started > maxProcessorSecondsPerInput)
                 fail ("an input took more than a second of processor time");
@@ -104,7 +137,17 @@
     if (! opened)
         return 0;
 
-    check (first.saveDocument (saved).wasOk(), "saving failed");
+    if (first.saveDocument (saved).failed())
+    {
+        // When a plain write of the same bytes fails too, the folder is at
+        // fault and not the document.
+        const auto bytes = SchemeWriter::write (first);
+
+        if (! writeWhole (saved, bytes.data(), bytes.size()))
+            stopRun ("cannot write the saved file");
+
+        fail ("saving failed");
+    }
 
     CalvastraScheme second;
     check (second.loadDocument (saved).wasOk(), "the saved file does not open");
